The worked values for the profile correction change one band of one correction at a time. They therefore do not show in which order the stages run, whether a band mixes its neighbour's value from before or after that stage, or what happens at the first band with signal when dark bands come before it. The shift case at 700 nm is also blind: its expected value equals the uncorrected input. Please cover these situations with hand-worked values and make the 700 nm cases sensitive. Each expected value should also stand with its case, so the two cannot drift apart.

The worked-value test holds a table of cases and a second array called expected, and it joins them by index. Its own comment admits the weakness: a row added or moved in one has to be added or moved in the other. With fifteen rows, a swap would check a case against another case's number. A row missing from expected would be worse, because the loop runs over std::size(cases) and would read past the end of expected. I want to extend this table, so I first want each result to sit in the row it belongs to.

The second limit is the field band, described as the one band that changes. After the checked band, the loop demands that every other band equals the curve. This is a good strict check, but it also means that no case can describe a correction which alters two bands. Any case about one stage feeding a changed neighbour to a later stage needs exactly that, because the earlier stage changes one band and the later stage changes its neighbour.

The third problem is in the data. Curve() appends 10.0 + 2.0 * i + (i % 3), so band 29 is 10 + 58 + 2 = 70 and band 30 is 10 + 60 + 0 = 70. The case for the shift at 700 nm expects 1.5 * r[30] - 0.5 * r[29], which is 105 - 35 = 70. That is the input value itself. A correction that ignored the shift at the last band would pass this case.

The bandwidth case at 700 nm suffers from the same pair of equal bands. Its formula extends the curve in a straight line and gives 70. An implementation that repeated the last band instead would compute 0.25 * 70 + 0.5 * 70 + 0.25 * 70, which is also 70. If band 30 is raised to 80 in both cases, they become sensitive. The shift now expects 120 - 35 = 85, against 80 for an ignored shift. The bandwidth case expects 80, while repeating the last band would give 77.5.

I raise band 30 inside those two cases and leave Curve() as it is. Changing the formula would alter the input of every worked row and probably that of other tests in this file, for the benefit of two cases. A short comment in Curve() records that the last two bands are equal, so that the next person who writes a case for that end knows to change band 30.

For the table, I replace the single band with a vector of small band and value pairs. A row then carries its own results, and a row with two affected bands lists two pairs. I also considered letting the change function write the expected curve. That would mix the input with the answer in one lambda, and the lambdas must stay without captures, so they could not read r. Plain values in the row can use r directly, because the table is built after r exists.

The loop keeps its strictness. Every listed band is compared within 1e-12, as before, and is marked as checked. Every band that is not marked must still equal the curve as the case left it, through EXPECT_DOUBLE_EQ. An empty list is therefore meaningful: it says that the correction must change nothing. I also put the band number into the message of the first comparison, since a case may now check several bands.

The order of the stages needs one case for each neighbouring pair. With a gain of 1.5 and a dark term of 2 at band 3, whose input is 16, gain first gives 26 and dark term first gives 27. For the dark term and the power law, an input of 42 plus 2 makes 44, and exponent 2 turns this into 22. If the dark term came after the power law, the result would be about 22.05, which lies far outside the tolerance.

For the power law and the shift I use bands 7 and 8. Band 7 is set to 44 and becomes 22, and band 8 has the input 28 and a shift of -0.5, so it must become 25. If the shift read the value before the power law, band 8 would be 36. Band 6 would be the more obvious partner, but its input is 22, so mixing it with 22 would change nothing. That would be the same blind spot as the one at 700 nm.

For the shift and the bandwidth, a shift of 0.5 at band 10 gives 32.5, and a bandwidth of 0.25 at band 11 then gives 33.625. Smoothing the unshifted bands would give 33.25. Two further cases set the same correction on adjacent bands. With shifts of -0.5 at bands 10 and 11, band 11 must be 32.5; a forward sweep that overwrote band 10 with 29.5 would yield 31.75. The bandwidth case uses bands 11 and 12 and expects 33.25 and 34.75, which exposes overwriting in either sweep direction.

Dark leading bands are the other gap, since every existing row starts its correction at band 0. The header promises that bands up to the first above 0.001 keep their input. I fill four bands with 0.0005, so that the first signal is at band 4 with 19. A shift of -0.5 there must still mix band 5 and give 17.5, where mixing the dark band would give about 9.5. Bandwidth at band 4 must leave 19, while smoothing with the dark band would give about 15. A third case puts corrections on dark band 3 and expects no change at all.

The shortest curve that is corrected has signal in the last two bands only, because the header says that a curve with signal only in the last band comes back as it went in. With 70 at band 29 and 80 at band 30, opposed shifts must give 65 and 85. Each band then extrapolates away from the other. If band 30 read the already shifted 65, it would give 87.5, so this case pins both the end rules and the unshifted neighbour.

Two values near zero complete the set. A sum of 1 - 2 = -1 with exponent 0.5 must stay -1, because std::pow of a negative base with a fractional exponent is NaN. A later band with input 0 and a dark term of 2 must become 2, since the signal threshold decides only where the correction starts. The header's wording about the bands up to the first above 0.001 supports this, and the reference in this file probably follows the same rule.

The header leaves the order of the stages unsaid, so my expectations there rest on the stage formulas that this test file is written from. The randomised comparison probably exercises the same order already, but a mismatch in random data does not say which stage is wrong. The hand-worked rows do, by their names. Nothing outside the test has to change. It needs <vector> for the result lists, and <algorithm> for std::fill_n, which darkens the leading bands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -107,6 +109,8 @@
 DoubleVector Curve()
 {
     DoubleVector c;
+    // Bands 29 and 30 both come out at 70. A case about the end at 700 nm has to change band 30,
+    // or mixing the two would leave the value as it was.
     for (int i = 0; i < N; ++i)
         c.append(10.0 + 2.0 * i + (i % 3));
     return c;
@@ -116,72 +120,115 @@
 TEST(ProfileCorrectionTest, WorkedValuesOfEachStage)
 {
     const DoubleVector r = Curve();
+    struct BandValue
+    {
+        int band;
+        double value;
+    };
     struct Case
     {
         const char* name;
-        // Edits the neutral profile and, for the power law, the curve too. The lambdas must stay
-        // without captures to convert to this plain function pointer.
+        // Edits the neutral profile and, where a case needs it, the curve too. The lambdas must
+        // stay without captures to convert to this plain function pointer.
         void (*change)(Profile&, DoubleVector&);
         double gloss;
-        int band; // the one band that changes
+        // The results at the bands the case is about, from the curve as the case sets it. Every
+        // band that is not listed must keep the curve's value.
+        std::vector<BandValue> expected;
     };
     const Case cases[] = {
-        {"dark term x gloss 0.5", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, 0.5, 5},
-        {"gloss above 1 counts as 1", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, 3.0, 5},
-        {"gloss below 0 counts as 0", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, -1.0, 5},
-        {"NaN gloss counts as 0", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, NAN, 5},
-        {"power law at 44 %", [](Profile& p, DoubleVector& c) { p.l[7] = 2.0, c[7] = 44.0; }, 1.0, 7},
-        {"power law pivots on 88 %", [](Profile& p, DoubleVector& c) { p.l[7] = 5.0, c[7] = 88.0; }, 1.0, 7},
-        {"gain", [](Profile& p, DoubleVector&) { p.w[3] = 1.5; }, 1.0, 3},
-        {"shift up mixes the next band", [](Profile& p, DoubleVector&) { p.s[10] = 0.5; }, 1.0, 10},
-        {"shift down mixes the band below", [](Profile& p, DoubleVector&) { p.s[10] = -0.5; }, 1.0, 10},
+        {"dark term x gloss 0.5", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, 0.5,
+         {{5, r[5] + 1.0}}},
+        {"gloss above 1 counts as 1", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, 3.0,
+         {{5, r[5] + 2.0}}},
+        {"gloss below 0 counts as 0", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, -1.0, {{5, r[5]}}},
+        {"NaN gloss counts as 0", [](Profile& p, DoubleVector&) { p.d[5] = 2.0; }, NAN, {{5, r[5]}}},
+        {"power law at 44 %", [](Profile& p, DoubleVector& c) { p.l[7] = 2.0, c[7] = 44.0; }, 1.0,
+         {{7, 22.0}}},
+        {"power law pivots on 88 %", [](Profile& p, DoubleVector& c) { p.l[7] = 5.0, c[7] = 88.0; }, 1.0,
+         {{7, 88.0}}},
+        {"a sum below zero skips the power law",
+         [](Profile& p, DoubleVector& c) { p.d[7] = -2.0, p.l[7] = 0.5, c[7] = 1.0; }, 1.0, {{7, -1.0}}},
+        {"gain", [](Profile& p, DoubleVector&) { p.w[3] = 1.5; }, 1.0, {{3, r[3] * 1.5}}},
+        {"shift up mixes the next band", [](Profile& p, DoubleVector&) { p.s[10] = 0.5; }, 1.0,
+         {{10, (r[10] + r[11]) / 2}}},
+        {"shift down mixes the band below", [](Profile& p, DoubleVector&) { p.s[10] = -0.5; }, 1.0,
+         {{10, (r[10] + r[9]) / 2}}},
         {"shift down at the first band still mixes the next",
-         [](Profile& p, DoubleVector&) { p.s[0] = -0.5; }, 1.0, 0},
-        {"at 700 nm the shift mixes the band below", [](Profile& p, DoubleVector&) { p.s[30] = 0.5; }, 1.0,
-         30},
-        {"bandwidth smooths", [](Profile& p, DoubleVector&) { p.b[12] = 0.25; }, 1.0, 12},
-        {"bandwidth sharpens", [](Profile& p, DoubleVector&) { p.b[12] = -0.25; }, 1.0, 12},
+         [](Profile& p, DoubleVector&) { p.s[0] = -0.5; }, 1.0, {{0, 1.5 * r[0] - 0.5 * r[1]}}},
+        {"at 700 nm the shift mixes the band below",
+         [](Profile& p, DoubleVector& c) { p.s[30] = 0.5, c[30] = 80.0; }, 1.0,
+         {{30, 1.5 * 80.0 - 0.5 * r[29]}}},
+        {"bandwidth smooths", [](Profile& p, DoubleVector&) { p.b[12] = 0.25; }, 1.0,
+         {{12, 0.25 * r[11] + 0.5 * r[12] + 0.25 * r[13]}}},
+        {"bandwidth sharpens", [](Profile& p, DoubleVector&) { p.b[12] = -0.25; }, 1.0,
+         {{12, -0.25 * r[11] + 1.5 * r[12] - 0.25 * r[13]}}},
         {"bandwidth at the first band extrapolates below", [](Profile& p, DoubleVector&) { p.b[0] = 0.25; },
-         1.0, 0},
-        {"bandwidth at 700 nm extrapolates above", [](Profile& p, DoubleVector&) { p.b[30] = 0.25; }, 1.0,
-         30},
-    };
-    // The expected value at the band, from the curve as each case sets it.
-    const double expected[] = {
-        r[5] + 1.0,
-        r[5] + 2.0,
-        r[5],
-        r[5],
-        22.0,
-        88.0,
-        r[3] * 1.5,
-        (r[10] + r[11]) / 2,
-        (r[10] + r[9]) / 2,
-        1.5 * r[0] - 0.5 * r[1],
-        1.5 * r[30] - 0.5 * r[29],
-        0.25 * r[11] + 0.5 * r[12] + 0.25 * r[13],
-        -0.25 * r[11] + 1.5 * r[12] - 0.25 * r[13],
-        0.25 * (2 * r[0] - r[1]) + 0.5 * r[0] + 0.25 * r[1],
-        0.25 * r[29] + 0.5 * r[30] + 0.25 * (2 * r[30] - r[29]),
-    };
-    // cases and expected are paired by index, so a row added or moved in one has to be added or
-    // moved in the other.
-    for (size_t n = 0; n < std::size(cases); ++n)
+         1.0, {{0, 0.25 * (2 * r[0] - r[1]) + 0.5 * r[0] + 0.25 * r[1]}}},
+        {"bandwidth at 700 nm extrapolates above",
+         [](Profile& p, DoubleVector& c) { p.b[30] = 0.25, c[30] = 80.0; }, 1.0,
+         {{30, 0.25 * r[29] + 0.5 * 80.0 + 0.25 * (2 * 80.0 - r[29])}}},
+        // Two stages at once; run in the other order, each pair would give another value.
+        {"gain before dark term", [](Profile& p, DoubleVector&) { p.w[3] = 1.5, p.d[3] = 2.0; }, 1.0,
+         {{3, r[3] * 1.5 + 2.0}}},
+        {"dark term before power law",
+         [](Profile& p, DoubleVector& c) { p.d[7] = 2.0, p.l[7] = 2.0, c[7] = 42.0; }, 1.0, {{7, 22.0}}},
+        {"power law before shift",
+         [](Profile& p, DoubleVector& c) { p.l[7] = 2.0, p.s[8] = -0.5, c[7] = 44.0; }, 1.0,
+         {{7, 22.0}, {8, (r[8] + 22.0) / 2}}},
+        {"shift before bandwidth", [](Profile& p, DoubleVector&) { p.s[10] = 0.5, p.b[11] = 0.25; }, 1.0,
+         {{10, (r[10] + r[11]) / 2}, {11, 0.25 * (r[10] + r[11]) / 2 + 0.5 * r[11] + 0.25 * r[12]}}},
+        // One stage on adjacent bands: the neighbour counts as it was before the stage.
+        {"shift reads the unshifted neighbour", [](Profile& p, DoubleVector&) { p.s[10] = p.s[11] = -0.5; },
+         1.0, {{10, (r[10] + r[9]) / 2}, {11, (r[11] + r[10]) / 2}}},
+        {"bandwidth reads the unsmoothed neighbours",
+         [](Profile& p, DoubleVector&) { p.b[11] = p.b[12] = 0.25; }, 1.0,
+         {{11, 0.25 * r[10] + 0.5 * r[11] + 0.25 * r[12]}, {12, 0.25 * r[11] + 0.5 * r[12] + 0.25 * r[13]}}},
+        // Dark bands in front move the start of the correction, and its end rules with it.
+        {"corrections of dark bands stay unused",
+         [](Profile& p, DoubleVector& c)
+         {
+             std::fill_n(c.begin(), 4, 0.0005);
+             p.w[3] = p.d[3] = 2.0, p.s[3] = 0.5, p.b[3] = 0.25;
+         },
+         1.0, {}},
+        {"shift down at the first band with signal mixes the next",
+         [](Profile& p, DoubleVector& c) { std::fill_n(c.begin(), 4, 0.0005), p.s[4] = -0.5; }, 1.0,
+         {{4, 1.5 * r[4] - 0.5 * r[5]}}},
+        {"bandwidth at the first band with signal reads no dark band",
+         [](Profile& p, DoubleVector& c) { std::fill_n(c.begin(), 4, 0.0005), p.b[4] = 0.25; }, 1.0,
+         {{4, r[4]}}},
+        {"with signal at 690 and 700 nm only, each shift mixes the other band",
+         [](Profile& p, DoubleVector& c)
+         {
+             std::fill_n(c.begin(), 29, 0.0005);
+             c[30] = 80.0, p.s[29] = -0.5, p.s[30] = 0.5;
+         },
+         1.0, {{29, 1.5 * r[29] - 0.5 * 80.0}, {30, 1.5 * 80.0 - 0.5 * r[29]}}},
+        {"a later band without signal is corrected",
+         [](Profile& p, DoubleVector& c) { p.d[5] = 2.0, c[5] = 0.0; }, 1.0, {{5, 2.0}}},
+    };
+    for (const Case& c : cases)
     {
         Profile p;
         DoubleVector curve = r;
-        cases[n].change(p, curve);
+        c.change(p, curve);
         Install(p);
-        const DoubleVector out = Correct(curve, cases[n].gloss);
+        const DoubleVector out = Correct(curve, c.gloss);
         // Stops the test here on a wrong size, before the checks below index into the result.
-        ASSERT_EQ(out.size(), N) << cases[n].name;
-        EXPECT_NEAR(out[cases[n].band], expected[n], 1e-12) << cases[n].name;
+        ASSERT_EQ(out.size(), N) << c.name;
+        std::vector<bool> checked(N, false);
+        for (const BandValue& e : c.expected)
+        {
+            EXPECT_NEAR(out[e.band], e.value, 1e-12) << c.name << " band " << e.band;
+            checked[e.band] = true;
+        }
         for (int i = 0; i < N; ++i)
-            if (i != cases[n].band)
+            if (!checked[i])
             {
-                // Compared with the curve as the case left it, since the power law cases overwrite
-                // band 7 of their copy.
-                EXPECT_DOUBLE_EQ(out[i], curve[i]) << cases[n].name << " band " << i;
+                // Compared with the curve as the case left it, since some cases overwrite bands of
+                // their copy.
+                EXPECT_DOUBLE_EQ(out[i], curve[i]) << c.name << " band " << i;
             }
     }
 }
